The page tests check page counts, page sizes and the page readers separately, and give the readers hand-typed starting frames. The first frame of a page, which connects a page number to a place in the file, is checked nowhere. A mistake there would repeat or lose frames as a user pages through a recording, and these tests would still pass. Please have them show that the pages of a file join without gap or overlap, and that EEG text, source images and cross-spectra read page by page give each whole frame once, in order. Also cover a source-image file without a complete frame.

The gap is in how the page tests are divided. The page count test takes a total and a page size, calls ComputePageCount, and checks the number of pages, the remainder, and what FramesOfPage gives for the last page and for page 1. That settles how many frames a page holds. It says nothing about where in the file those frames begin.

The header declares a function for exactly that. FirstFrameOfPage returns (p - 1) * FramesPerPage as a 64-bit number, and the readers take a value of that kind as the number of frames to pass over. The reader tests do not use it. The short last page of the EEG text is read with a typed 6, and the source-image page with a typed 8. These numbers are right, but they come from the author's arithmetic and not from the program's.

Suppose FirstFrameOfPage returned p * FramesPerPage. With 7 frames at 3 a page, page 1 would start at frame 3 and page 3 at frame 9, which is past the end. The present lines would still pass, because ComputePageCount would still give 3 pages with 1 frame on the last, and the reader would still be given 6 by hand. The signals window most likely passes the computed value to the readers, so a user would see the wrong frames while the tests stayed green.

I want two kinds of check. The first is direct: each case in the page count table also states the first frame of its last page. For 1024 frames at 512 a page that is 512, for 1025 it is 1024, and for 7 at 3 it is 6. For the case of 0 frames there is no last page, so its value stands as 0 and is not compared, because the checks that use it sit inside the branch for pages > 0.

The second kind is the property that matters to a reader of a recording: the pages join. Each page has to begin at the frame after the end of the page before, and the last has to end at the total. This depends on ComputePageCount, FramesOfPage and FirstFrameOfPage together, and a disagreement between any two of them breaks it.

The checks of the second kind all need the same list of pages, so I put it in one small helper, PagesOf, which returns the first frame and the frame count of every page in order. It takes both values from the program's own functions and does no arithmetic of its own. If it worked out the starts itself, the tests would only compare my formula with itself. Returning a vector also keeps the loops in the tests plain, and an ASSERT inside them still ends the test directly, which it would not do from inside a callback.

For the joining test I first spell out one example, 7 frames at 3 a page, which has to give starts 0, 3 and 6 with 3, 3 and 1 frames. A sweep follows over page sizes 3, 10, 512 and 2048. The settings comment gives 3 and 2048 as the limits of frames per page and 512 as the default. For each size the totals lie where a division can go wrong: 0, 1, one below the page size, the size itself, one above, twice the size, and one above that.

The sweep also compares the number of pages with the total divided by the page size, rounded up. Without that, an additional page of 0 frames at the end could leave the sum correct. The bounds on each page, at least 1 frame and at most a full page, catch the same mistake from the other side. For 1024 frames at 512 a page, a third empty page would fail both.

The readers then have to agree with this geometry, so I walk the same small files page by page. The EEG text has 7 whole frames of 3 numbers and a tail of 2 numbers. At 3 a page the walk reads 3, 3 and 1 frames, at 4 it reads 4 and 3, at 7 there is one full page, and at 512 one short page. A running frame counter gives the expected numbers, so frame 4 must hold 10, 11 and 12 whichever page it falls on, and the counter must end at 7.

The walk must not reuse the matrix that the test already holds. The checks after it read beyond the end on purpose and then expect page[1][3] to be 21 still, which shows that a failed read keeps the page. After a walk at 512 a page, row 1 would hold frame 1, and that check would find 3. The same applies to the source images, where the row count of series must still be 3 after a failed read. Each walk therefore fills a matrix of its own.

For source images the total comes from StmxFrameCount instead of a typed 11, because counting the frames is the step before paging such a file. The count is 64-bit while ComputePageCount takes a 32-bit total, so a cast is needed, which is harmless for a file this small. The value of voxel i in frame k is k * 10 + i, so a page shifted by one frame would be off by 10 in every column.

A file with less than one frame belongs next to this. Four floats with five voxels a frame are 16 bytes where a frame needs 20, so the count has to be 0 and there must be no page at all. The present lines count a file with a trailing incomplete frame and refuse a missing file, but they do not reach this case. It matters because the window is documented to refuse a source-image file without a complete frame, and a count of 1 here would probably send it to read a page that does not exist.

The cross-spectra have no file to seek in, but their pages are taken by the same numbers. Matrix i holds the powers i and -10i, so a walk over the 5 matrices checks both columns, and also that the first and the last column after the electrodes stay 0. I check LargestAbsValue on each page as well. At 2 matrices a page it must give 20, 40 and then 50, which shows that the value takes in no matrix of a later page.

No expectation that stands today is loosened, and the program itself needs no change: everything I expect follows from the formula for the first frame and from what the header promises for the counts and the readers. Because the helper uses int64_t and std::vector directly, I include their headers by name, and <string> too for the trace texts. Those traces name the page size of a walk, and in the sweep also the total, so a failure tells at once which paging went wrong.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ErrorText.h"
 #include "ExplorerFixture.h"
@@ -11,15 +14,33 @@
 
 namespace {
 
-// Each case gives the expected page count and the frames on the last page, where 0 means the last
-// page is full: 1025 frames at 512 a page give 3 pages, the third holding 1 frame, and 0 frames
-// give no page at all.
+// One page as the program's page geometry places it: the 0-based number of its first frame in the
+// file, and the frames it holds.
+struct TPageSpan {
+    int64_t first;
+    int32_t frames;
+};
+
+// The pages of a file of `total` frames shown `perPage` at a time, from page 1 to the last one.
+std::vector<TPageSpan> PagesOf(int32_t total, int32_t perPage) {
+    int32_t pages, last;
+    ComputePageCount(total, perPage, pages, last);
+    std::vector<TPageSpan> spans;
+    for (int32_t p = 1; p <= pages; ++p)
+        spans.push_back({FirstFrameOfPage(p, perPage), FramesOfPage(p, perPage, pages, last)});
+    return spans;
+}
+
+// Each case gives the expected page count, the frames on the last page, where 0 means the last
+// page is full, and the 0-based first frame of the last page: 1025 frames at 512 a page give 3
+// pages, the third holding 1 frame, frame 1024. 0 frames give no page at all, and the first frame
+// is not checked then.
 TEST(SignalsPages, PageCountsAndTheShortLastPage) {
     struct Case {
-        int total, perPage, pages, last;
+        int total, perPage, pages, last, firstOfLast;
     };
-    for (const Case& c : {Case{1024, 512, 2, 0}, Case{1025, 512, 3, 1}, Case{10, 512, 1, 10}, Case{0, 512, 0, 0},
-                          Case{6, 3, 2, 0}, Case{7, 3, 3, 1}}) {
+    for (const Case& c : {Case{1024, 512, 2, 0, 512}, Case{1025, 512, 3, 1, 1024}, Case{10, 512, 1, 10, 0},
+                          Case{0, 512, 0, 0, 0}, Case{6, 3, 2, 0, 3}, Case{7, 3, 3, 1, 6}}) {
         int32_t pages, last;
         ComputePageCount(c.total, c.perPage, pages, last);
         EXPECT_EQ(pages, c.pages) << c.total;
@@ -29,6 +50,40 @@
         if (pages > 0) {
             EXPECT_EQ(FramesOfPage(pages, c.perPage, pages, last), last > 0 ? last : c.perPage);
             EXPECT_EQ(FramesOfPage(1, c.perPage, pages, last), pages == 1 && last > 0 ? last : c.perPage);
+            EXPECT_EQ(FirstFrameOfPage(1, c.perPage), 0);
+            EXPECT_EQ(FirstFrameOfPage(pages, c.perPage), c.firstOfLast) << c.total;
+        }
+    }
+}
+
+// Each page begins at the frame after the end of the page before, and the last page ends where the
+// file ends.
+TEST(SignalsPages, PagesJoinWithoutGapOrOverlap) {
+    // 7 frames at 3 a page: frames 0 to 2, frames 3 to 5, and frame 6 alone.
+    const std::vector<TPageSpan> pages = PagesOf(7, 3);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].first, 0);
+    EXPECT_EQ(pages[0].frames, 3);
+    EXPECT_EQ(pages[1].first, 3);
+    EXPECT_EQ(pages[1].frames, 3);
+    EXPECT_EQ(pages[2].first, 6);
+    EXPECT_EQ(pages[2].frames, 1);
+    // 3 and 2048 are the limits of the settings file, 512 its default. The totals lie around one
+    // and two full pages.
+    for (int perPage : {3, 10, 512, 2048}) {
+        for (int total : {0, 1, perPage - 1, perPage, perPage + 1, 2 * perPage, 2 * perPage + 1}) {
+            SCOPED_TRACE(std::to_string(total) + " frames, " + std::to_string(perPage) + " a page");
+            const std::vector<TPageSpan> spans = PagesOf(total, perPage);
+            // The quotient rounded up: no empty page follows a full last one.
+            EXPECT_EQ(static_cast<int>(spans.size()), (total + perPage - 1) / perPage);
+            int64_t next = 0;
+            for (const TPageSpan& s : spans) {
+                EXPECT_EQ(s.first, next);
+                EXPECT_GE(s.frames, 1);
+                EXPECT_LE(s.frames, perPage);
+                next = s.first + s.frames;
+            }
+            EXPECT_EQ(next, total);
         }
     }
 }
@@ -55,6 +110,22 @@
     ReadEEGTextPage(file, 3, 6, 1, 57, page, progress);  // the short last page
     EXPECT_EQ(page.Rows, 1);
     EXPECT_EQ(page[1][3], 21);
+    // Read page by page, the file gives its 7 whole frames once and in order, and the two numbers
+    // of the tail on no page. 7 a page is one full page, 512 a page one short page.
+    TMatrix walked;
+    for (int perPage : {3, 4, 7, 512}) {
+        SCOPED_TRACE(std::to_string(perPage) + " frames a page");
+        int frame = 0;
+        for (const TPageSpan& s : PagesOf(7, perPage)) {
+            ReadEEGTextPage(file, 3, s.first, s.frames, 57, walked, progress);
+            ASSERT_EQ(walked.Rows, s.frames);
+            for (int f = 1; f <= s.frames; ++f) {
+                ++frame;
+                for (int e = 1; e <= 3; ++e) EXPECT_EQ(walked[f][e], (frame - 1) * 3 + e);
+            }
+        }
+        EXPECT_EQ(frame, 7);
+    }
     // Reading beyond the end or over a token that is no number: an error
     // naming the file, the page kept.
     EXPECT_EQ(MessageOf([&] { ReadEEGTextPage(file, 3, 7, 1, 57, page, progress); }), "Too few numbers in " + file);
@@ -78,12 +149,33 @@
     WriteFloatFile(file, v);
     EXPECT_EQ(StmxFrameCount(file, nv), 11);
     EXPECT_EQ(MessageOf([&] { StmxFrameCount(dir.File("none.stmx"), nv); }), "Can't open " + dir.File("none.stmx"));
+    // 4 floats are less than one frame of 5 voxels: no frame, and so no page.
+    const std::string tooShort = dir.File("short.stmx");
+    WriteFloatFile(tooShort, {1, 2, 3, 4});
+    EXPECT_EQ(StmxFrameCount(tooShort, nv), 0);
+    EXPECT_TRUE(PagesOf(static_cast<int32_t>(StmxFrameCount(tooShort, nv)), 512).empty());
     TMatrix series;
     THeadlessProgress progress;
     ReadStmxFramesPage(file, nv, 8, 3, series, progress);  // page 3 of 4 frames a page: from byte 2 * 4 * 5 * 4
     ASSERT_EQ(series.Rows, 3);
     for (int f = 1; f <= 3; ++f)
         for (int i = 1; i <= nv; ++i) EXPECT_EQ(series[f][i], (8 + f) * 10.0f + i);
+    // Read page by page, the frames counted in the file come once and in order.
+    const int32_t total = static_cast<int32_t>(StmxFrameCount(file, nv));
+    TMatrix walked;
+    for (int perPage : {3, 4, 11, 512}) {
+        SCOPED_TRACE(std::to_string(perPage) + " frames a page");
+        int frame = 0;
+        for (const TPageSpan& s : PagesOf(total, perPage)) {
+            ReadStmxFramesPage(file, nv, s.first, s.frames, walked, progress);
+            ASSERT_EQ(walked.Rows, s.frames);
+            for (int f = 1; f <= s.frames; ++f) {
+                ++frame;
+                for (int i = 1; i <= nv; ++i) EXPECT_EQ(walked[f][i], frame * 10.0f + i);
+            }
+        }
+        EXPECT_EQ(frame, 11);
+    }
     // Skipping 10 frames and reading 2 needs a twelfth frame, which holds only one float.
     EXPECT_EQ(MessageOf([&] { ReadStmxFramesPage(file, nv, 10, 2, series, progress); }), "Can't read " + file);
     EXPECT_EQ(series.Rows, 3);
@@ -110,6 +202,26 @@
     // With inf and NaN in the page, the result is 40, the largest absolute value among the finite
     // entries left.
     EXPECT_EQ(LargestAbsValue(page, 2), 40);
+    // Taken page by page, matrix i gives its powers i and -10i once and in order. The largest value
+    // of a page is that of its own last matrix: 20, 40 and 50 at 2 matrices a page.
+    TMatrix walked;
+    for (int perPage : {2, 3, 5, 512}) {
+        SCOPED_TRACE(std::to_string(perPage) + " matrices a page");
+        int matrix = 0;
+        for (const TPageSpan& s : PagesOf(m.Count(), perPage)) {
+            ReadCrssPowerPage(m, 2, s.first, s.frames, 2 + 54, walked);
+            ASSERT_EQ(walked.Rows, s.frames);
+            for (int f = 1; f <= s.frames; ++f) {
+                ++matrix;
+                EXPECT_EQ(walked[f][1], matrix);
+                EXPECT_EQ(walked[f][2], -10 * matrix);
+                EXPECT_EQ(walked[f][3], 0);
+                EXPECT_EQ(walked[f][56], 0);
+            }
+            EXPECT_EQ(LargestAbsValue(walked, 2), 10 * matrix);
+        }
+        EXPECT_EQ(matrix, 5);
+    }
 }
 
 TEST(SignalsTraces, BaselinesRowsAndFrameColumns) {
